For some combinations of key and message, dsa_sign does not produce a usable signature. If the derived k has no inverse it returns nullptr straight away, and if r or s comes out as zero it still returns a signature, although such a signature can never verify. Signing is deterministic, so repeating the call fails the same way. This matters mostly for keys with a small q. Signing should get past such a k by itself and stay deterministic. Messages that sign correctly today must keep exactly the same signature. If no valid signature turns up within a reasonable effort, the result should be nullptr.

At present dsa_sign derives one k from the key and the message hash, inverts it modulo q, and computes r and s from it. There are two ways for that single k to be unsuitable, and the function handles only one of them. When bn_mod_inverse returns nullptr, the function returns nullptr. When r or s is zero, nothing notices, and the zero is written out by write_fixed like any other value.

Both outcomes are wrong for the caller. A valid DSA signature needs r and s strictly between 0 and q, so a blob with a zero in either half is rejected by any correct verifier, yet dsa_sign presents it as a success. The nullptr case is at least honest, but it gives up although another k would probably work. DSA's own rule for these cases is to choose a new k and compute again.

The determinism of deterministic_k makes this worse than it first looks. With a random k, a caller could simply call again. Here k depends only on x and the message hash, so the same message with the same key runs into the same bad k every time. The retry therefore has to happen inside the signing code, and it needs some input that changes from one try to the next.

A small group shows the problem. Take p = 23, q = 11, g = 2 and x = 3, with a message hash that is 9 modulo 11, and suppose the derived k is 3. Then g^k mod p is 8, so r is 8, and x·r + h is 24 + 9 = 33 modulo 11, which is 0. The present code multiplies that by the inverse of k, gets s = 0, and returns a signature with an all-zero second half. After the change, this k is passed over. If the next attempt yields k = 4, then r is 16 mod 11 = 5, the inverse of 4 is 3, x·r + h is 2 modulo 11, and s is 6. That pair verifies: both g^7 · y^10 mod 23 and its expected value are 16, which is 5 modulo 11. Likewise, a derived k of 0 returns nullptr today and will lead to a second attempt instead.

I will give deterministic_k an attempt number and feed it to the second SHA-512 as one extra byte after the message hash. Attempt 0 must feed nothing extra. That keeps the first k identical to what the current formula gives, so every message that signs properly today keeps its signature byte for byte. Feeding a zero byte on the first attempt would look more uniform, but it would change every signature, which is not acceptable here.

Another possibility is to add 1 to a bad k and try that. It would work arithmetically, but it would be a second rule for making k beside the hash, and the sum would need reducing modulo q again. Running the existing derivation with one more input keeps a single rule. Drawing a random k on failure is out as well, because deterministic_k is written so that no random source is needed, and the same message must go on giving the same result.

The arithmetic for one k moves into a helper that reports whether that k gave a valid pair. It returns false when the inverse is missing, when r is zero and when s is zero, and only a complete pair is written to the 40-byte array. This leaves dsa_sign with a short loop, and all three reasons for rejecting a k sit in one place. bn_is_zero from the bignum header is the natural check for r and s.

The loop needs a limit. In some degenerate groups no k can ever work. With q = 2 and x = 1, the only invertible k is 1, and if r is 1 and the hash is odd, s is always 0. An unbounded loop would never return for such a key. I will stop after 64 attempts and return nullptr, which is already the answer for a k without an inverse. For a 160-bit q, a second attempt is so unlikely that the limit has no practical effect, and the usual cost stays at one bn_mod_pow per signature.

The wrapping of the result does not change: the name, then a string holding r and s at fixed width. The existing tests sign the same message twice and expect the signature to verify, and both of those expectations still hold. The comments on deterministic_k need adjusting, because k will also depend on the attempt number and a zero result will no longer end the signing.

A test should use a small key such as the one above and sign many short messages. Each returned signature should verify, and signing a message again should give the same bytes. With q = 11, a fair share of those messages should hit a bad first k, so the retry is really exercised. A second case should pin the bounded failure, using a degenerate key and a message with an odd hash, and expect nullptr. A fixed signature from an ordinary 1024-bit key would guard the promise that first-attempt signatures stay as they are.

@@ -15,6 +15,7 @@
 
 constexpr char dsa_name[] = "ssh-dss";
 constexpr char k_label[] = "DSA deterministic k generator";  // hashed with its terminating zero
+constexpr unsigned char k_attempt_limit = 64;                // values of k tried before signing gives up
 constexpr int dsa_value_length = 20;                         // r and s, as SHA-1 fixes q at 160 bits
 
 // Zero-filling leaves every value null until it is read, which the usability checks test for.
@@ -76,10 +77,11 @@
     out[i] = static_cast<unsigned char>(bn_byte_at(value, dsa_value_length - 1 - i));
 }
 
-// k = SHA-512(SHA-512(label, x as mpint), h) mod q.
-BigNum deterministic_k(const DsaKey* key, const unsigned char hash[SHA1_DIGEST_LENGTH]) {
-  // k depends only on x and the message hash, so no random source is drawn on and the same message
-  // always gets the same k.
+// k = SHA-512(SHA-512(label, x as mpint), h) mod q for attempt 0. Each later attempt hashes its
+// number as one more byte after h.
+BigNum deterministic_k(const DsaKey* key, const unsigned char hash[SHA1_DIGEST_LENGTH], unsigned char attempt) {
+  // k depends only on x, the message hash and the attempt number, so no random source is drawn on
+  // and the same message always gets the same sequence of k.
   unsigned char first[SHA512_DIGEST_LENGTH], second[SHA512_DIGEST_LENGTH];
   Sha512State state;
   sha512_begin(&state);
@@ -93,14 +95,36 @@
   sha512_begin(&state);
   sha512_feed(&state, first, sizeof first);
   sha512_feed(&state, hash, SHA1_DIGEST_LENGTH);
+  // Attempt 0 adds nothing, so a first k that works is the k of the plain formula.
+  if (attempt > 0) sha512_feed(&state, &attempt, sizeof attempt);
   sha512_finish(&state, second);
   // The state has absorbed x, so it is wiped.
   secure_clear_object(state);
   BigNumPtr wide(bn_from_bytes_be(second, sizeof second));
   secure_clear(first, sizeof first);
   secure_clear(second, sizeof second);
-  // The result can be zero, which dsa_sign detects through the missing inverse.
+  // The result can be zero, which signature_values detects through the missing inverse.
   return bn_mod(wide.get(), key->q);
+}
+
+// Makes the 40 bytes r || s from one k. False when this k gives no valid signature: it has no
+// inverse, or r or s comes out as zero.
+bool signature_values(const DsaKey* key, const unsigned char hash[SHA1_DIGEST_LENGTH], ConstBigNum k,
+                      unsigned char values[2 * dsa_value_length]) {
+  BigNumPtr k_inverse(bn_mod_inverse(k, key->q));
+  if (!k_inverse) return false;
+  BigNumPtr g_power(bn_mod_pow(key->g, k, key->p));
+  // r = (g^k mod p) mod q.
+  BigNumPtr r(bn_mod(g_power.get(), key->q));
+  if (bn_is_zero(r.get())) return false;
+  BigNumPtr h(bn_from_bytes_be(hash, SHA1_DIGEST_LENGTH));
+  BigNumPtr xr_plus_h(bn_mul_add(key->x, r.get(), h.get()));
+  // s = k^-1 · (x·r + h) mod q.
+  BigNumPtr s(bn_mod_mul(k_inverse.get(), xr_plus_h.get(), key->q));
+  if (bn_is_zero(s.get())) return false;
+  write_fixed(r.get(), values);
+  write_fixed(s.get(), values + dsa_value_length);
+  return true;
 }
 
 }  // namespace
@@ -256,22 +280,18 @@
   if (!dsa->x) return nullptr;
   unsigned char hash[SHA1_DIGEST_LENGTH];
   sha1_digest(data, static_cast<std::size_t>(data_length), hash);
-  BigNumPtr k(deterministic_k(dsa, hash));
-  BigNumPtr k_inverse(bn_mod_inverse(k.get(), dsa->q));
-  if (!k_inverse) return nullptr;  // k = 0: no signature can be made from it
-  BigNumPtr g_power(bn_mod_pow(dsa->g, k.get(), dsa->p));
-  // r = (g^k mod p) mod q.
-  BigNumPtr r(bn_mod(g_power.get(), dsa->q));
-  BigNumPtr h(bn_from_bytes_be(hash, SHA1_DIGEST_LENGTH));
-  BigNumPtr xr_plus_h(bn_mul_add(dsa->x, r.get(), h.get()));
-  // s = k^-1 · (x·r + h) mod q.
-  BigNumPtr s(bn_mod_mul(k_inverse.get(), xr_plus_h.get(), dsa->q));
-
-  // r and s are written at a fixed width, wrapped as the name plus a 40-byte string, which is the
+  // A k that gives no valid signature is passed over for the k of the next attempt. The limit ends
+  // the search in a degenerate group where no k works.
+  unsigned char values[2 * dsa_value_length];
+  bool made = false;
+  for (unsigned char attempt = 0; !made && attempt < k_attempt_limit; ++attempt) {
+    BigNumPtr k(deterministic_k(dsa, hash, attempt));
+    made = signature_values(dsa, hash, k.get(), values);
+  }
+  if (!made) return nullptr;
+
+  // r and s have a fixed width and are wrapped as the name plus a 40-byte string, which is the
   // form the verifier's wrapped branch reads.
-  unsigned char values[2 * dsa_value_length];
-  write_fixed(r.get(), values);
-  write_fixed(s.get(), values + dsa_value_length);
   WireBuffer blob;
   blob.put_string(dsa_name);
   blob.put_string(values, sizeof values);
